Pages can only be shown in the order they were created, because neither a page row nor a page tab offers a way to rearrange them. Right-clicking a page should open a menu with Rename page, a move one place back or forward (up and down for rows, left and right for tabs), and Delete page while the page's delete button is shown. A move that would leave the list is greyed out. Each move is one undo step and marks the document as unsaved. The new order is saved, so it also decides which page opens first.

A `PageItem` today reacts to a click on `switch_`, a click on `delete_`, and a rename made in the name field. The constructor connects the first to `setActivePage` and the second to `confirmDeletePage`. Nothing here responds to a right-click, and nothing here changes where a page stands among the others. A user who wants the third page to come second has no control for it on the item, in either the row or the tab look.

The document already has what an order needs. `DocumentStore::getPages` returns pages by ascending `sortOrder`, with ties in document order, and `sortOrder` is an ordinary node field that `NodePatch` can set. So this is an interface gap rather than a model gap: I can compute the new order from `getPages` and write it with `updateNode`, without a new store operation.

A context menu is the natural place for the command. Two more buttons would crowd a tab that has a fixed maximum width, and dragging would need cooperation from whatever lays the items out, not just from the item. Since a page menu containing only moves would feel odd, I also offer Rename page and Delete page there. Those two reuse the existing paths: rename calls `startEditing` on the name field, and delete clicks `delete_`, so the same confirmation appears as with the button.

The simplest move would exchange the `sortOrder` values of two neighbours. That fails when the values are equal or absent, both of which the model allows, since the field is optional and ties are legal. Take pages A and B, both at 0: exchanging 0 with 0 leaves A first, and the user sees a menu command that does nothing. I therefore swap the two entries in the list from `getPages` and number the whole list 0, 1, 2 and so on, writing only the pages whose number differs.

With A, B and C at 0, 1 and 2, Move up on C gives the list A, C, B. A already has 0 and is left alone, C goes from 2 to 1, and B goes from 1 to 2. With A and B both at 0, Move up on B gives B, A: B keeps 0 and A becomes 1, so the order really changes. Under the present lines neither case can be reached from a page item at all, and a right-click on it leads to no page command.

Undo needs care, because one move can write several nodes. `updateNodeWithHistory` records a step for every call, so undoing a single move could take several presses and pass through half-finished orders. I call `recordHistory` once and then plain `updateNode` for each page that changes. I also hold a `batch()` on the store around these calls, so listeners are told once, when the new order is complete, instead of seeing two pages briefly share a number. The batch ends before `markDirty`, which keeps the sequence the page button uses: the document first, then the file.

The edges of the list are handled twice, on purpose. When the menu opens, a move whose target index is below 0 or past the last page is disabled, so the first page cannot move up and a lone page cannot move at all. `movePage` checks the same bounds again before it records anything, because the document may have changed between opening the menu and choosing from it. In that case there must be no empty undo step and no false unsaved mark. If the page is no longer in the document when the menu is requested, no menu opens.

Delete page appears only when `delete_` is not hidden. `present` sets that visibility from its `deletable` argument, and the header says the button is there only while the document has more than one page. Asking `isHidden` rather than `isVisible` matters, because `isVisible` is also false when an ancestor happens to be hidden. Even a stale Delete entry would do no harm, since `deletePage` refuses to remove the last page.

I considered `Qt::ActionsContextMenu`, which needs less code, but it runs the menu in a nested event loop with the item as its parent. An item destroyed during that loop would take a menu living on the stack with it. A heap-allocated `QMenu` opened with `popup` returns immediately, deletes itself on close through `WA_DeleteOnClose`, and is safely destroyed with the item if the item goes first. The move action captures the page id by value for the same reason of lifetime.

Renaming from the menu must not disturb an edit that is already under way. If the name field is still editing when Rename page is chosen, the handler leaves it alone, so the typed text is not at risk from a second `startEditing`. A right-click inside the open text field should still bring up the line edit's own menu, because `QLineEdit` handles that event itself. The wording follows the look: rows say Move up and Move down, while tabs say Move left and Move right.

One consequence reaches beyond the current session. `loadDocument` activates the page with the lowest `sortOrder`, so moving a page to the front also makes it the page shown when the saved file is next opened. That seems right for a page order, but it is worth stating. The page list and the page strip probably lay out their items again in the order of `getPages` after a notification; that still has to be checked in both places.

A test should request the menu on the third of three pages, trigger the backward move, and expect A, C, B from `getPages`, a dirty file, and the original order after a single `undo`. A second case should give two pages equal `sortOrder` values and confirm that the move still takes effect. Others should check that the backward move is disabled on the first page and the forward one on the last, and that a single-page document shows no Delete page entry.

@@ -7,11 +7,16 @@
 #include "editor/ui/inline_rename_field.h"
 #include "host/channel/host_calls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace quorvia::ui {
 namespace {
@@ -21,10 +26,81 @@
 constexpr int TabHeight = 26;
 constexpr int SwitchSize = 20;
 
+// The page's place in the page order; -1 when the document does not have it (any more).
+int pageIndex(const std::vector<NodePtr>& pages, const std::string& pageId) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const NodePtr& page) { return page->id == pageId; });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Exchanges the page with the one `step` places further on; one undo step. Nothing happens when
+// the page is gone or there is no such place.
+void movePage(EditorContext context, const std::string& pageId, int step) {
+    std::vector<NodePtr> pages = context.document.getPages();
+    const int from = pageIndex(pages, pageId);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(pages.size()))
+        return;
+    std::iter_swap(pages.begin() + from, pages.begin() + to);
+    {
+        const auto batch = context.document.batch();
+        context.document.recordHistory();
+        // Numbered afresh: pages may share a sortOrder or lack one, so exchanging the two
+        // values could leave the order as it was.
+        double order = 0;
+        for (const NodePtr& page : pages) {
+            if (page->sortOrder != order) {
+                NodePatch patch;
+                patch.sortOrder.set(order);
+                context.document.updateNode(page->id, patch);
+            }
+            order += 1;
+        }
+    }
+    context.file.markDirty();
+}
+
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Opens the context menu of a page item. It does not block, and goes away with the item.
+void openPageMenu(EditorContext context, PageItem* item, PageItem::Look look,
+                  const QPoint& globalPosition) {
+    const std::vector<NodePtr> pages = context.document.getPages();
+    const int index = pageIndex(pages, item->pageId());
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(item);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QObject::connect(menu->addAction(QObject::tr("Rename page")), &QAction::triggered, item,
+                     [item] {
+                         if (!item->nameField()->isEditing())
+                             item->nameField()->startEditing();
+                     });
+    menu->addSeparator();
+    const auto addMove = [&](const QString& text, int step) {
+        QAction* move = menu->addAction(text);
+        const int target = index + step;
+        move->setEnabled(target >= 0 && target < static_cast<int>(pages.size()));
+        QObject::connect(move, &QAction::triggered, item,
+                         [context, pageId = item->pageId(), step] {
+                             movePage(context, pageId, step);
+                         });
+    };
+    const bool row = look == PageItem::Look::Row;
+    addMove(row ? QObject::tr("Move up") : QObject::tr("Move left"), -1);
+    addMove(row ? QObject::tr("Move down") : QObject::tr("Move right"), 1);
+    if (!item->deleteButton()->isHidden()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QObject::tr("Delete page")), &QAction::triggered,
+                         item->deleteButton(), &QToolButton::click);
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -68,6 +144,7 @@
     setObjectName(look == Look::Row ? QStringLiteral("pageRow") : QStringLiteral("pageTab"));
     setAttribute(Qt::WA_StyledBackground);
     setProperty("active", false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     if (look == Look::Row) {
         setFixedHeight(RowHeight);
         delete_->setObjectName(QStringLiteral("pageDelete"));
@@ -86,6 +163,9 @@
             [this] { context_.document.setActivePage(pageId_); });
     connect(delete_, &QToolButton::clicked, this,
             [this] { confirmDeletePage(context_, pageId_, name_->value(), this); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, look](const QPoint& position) {
+        openPageMenu(context_, this, look, mapToGlobal(position));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(look == Look::Row ? 8 : 4, 0, look == Look::Row ? 8 : 4, 0);
